The test-side bitmap reader should understand more of the plain palette BMP layouts. Today it handles 8-bit pixels and treats any other depth as 4-bit, so a 1-bit picture is decoded wrongly, sometimes without an error. A BMP with a negative height, which means its rows are stored top-down, cannot be read at all. Please make 1-bit pixels and top-down rows decode correctly, still giving indices with the top row first and a positive height. A depth other than 1, 4 or 8 should throw a runtime_error, so tests never compare against misread pixels.

The pixel loop in `DecodeDib` knows two cases. If `bitsPerPixel` is 8 it takes one byte per pixel, and otherwise it reads byte `x / 2` and picks a nibble by the parity of `x`. That second case is correct for 4 bits, but it also catches 1-bit pictures, where one byte holds eight pixels. The row size is already computed from the depth, so only the lookup inside a row is wrong for 1 bit.

The failure can be silent. Take a 1-bit row of width 8 whose four stored bytes are 0x10, 0, 0, 0. The present lines split 0x10 into nibbles 1 and 0, then read zeros from the padding, so the indices come out as 1, 0, 0, 0, 0, 0, 0, 0. The set bit really belongs to pixel 3, so the right answer is 0, 0, 0, 1, 0, 0, 0, 0. Both results pass the palette check with two colours. A first byte of 0xA5 would instead give index 10 and throw, which at least draws attention.

Row order has a related gap. `DecodeBmp` passes the signed header height straight on as the row count. For a top-down file of width 3 and height -2, `rows` is -2, and the product given to `indices.resize` wraps to an enormous `size_t`, so the resize throws before any pixel is read. If a caller passes a positive row count directly to `DecodeDib` while the header height is negative, the rows are decoded but placed upside down, because `y` is always `rows - 1 - fileRow`.

For the depth I prefer one formula over a third branch in the conditional. `PackedIndex` computes the first bit of the pixel as `x * bitsPerPixel`, takes the byte at that bit divided by 8, and shifts and masks the value out. At 8 bits the shift is 0 and the mask is 255, so the whole byte is returned as now. At 4 bits an even `x` gives shift 4 and an odd `x` gives shift 0, which matches the present nibble choice. At 1 bit, pixel 3 gives shift 4, so 0x10 yields 1 there and 0 for its neighbours.

That formula only holds for depths that fit evenly into a byte and whose pixels are palette indices. A 24-bit pixel is a colour, and `DecodedDib` stores only a palette and 8-bit indices, so it has no place for such pixels. I therefore check the depth explicitly through `IsPaletteDepth` and throw a `runtime_error` for anything but 1, 4 or 8. The check sits before the colours-used default, because that default shifts by the depth and makes sense only for small depths.

This check changes what happens for unsupported depths. A 2-bit picture is currently read as nibbles and may even succeed with wrong pixels, and a 24-bit one with a colours-used value of 0 asks for 1 << 24 palette entries, which usually ends in an out-of-range read. Both now stop with one clear message. I leave `compression` alone: it is recorded in the result just as it is today, and decoding compressed pixels would be a separate feature.

For row order, the sign of `headerHeight` is the natural source, since `DecodeDib` already reads it from the same header. When it is negative, `y` is simply `fileRow`, and otherwise the bottom-up calculation stays. Icons are unaffected, because their header holds a doubled positive height and the caller supplies the real row count. Keeping that separate `rows` parameter also means the function signature does not move.

`DecodeBmp` then has to pass a positive count, so it negates a negative height. One value needs care: `INT32_MIN` has no positive counterpart, and negating it would overflow a signed integer. It cannot describe a sensible picture either, so I throw for it. For the file with height -2, the result has `height` 2 and `headerHeight` -2, and the first stored row lands at `y` 0. The sign is still there for a test that wants to check how a file is laid out.

Existing callers decode 4-bit and 8-bit bitmaps and pass an explicit size for icons, and those inputs follow the same arithmetic as before. The palette rule needs no new code for 1 bit, since a colours-used value of 0 already gives 1 << 1, which is 2 entries. The check that the pixel offset directly follows the palette then expects 14 + 40 + 8, or 62. I only extend the comment there so that it mentions this case.

Tests should build small byte vectors by hand, as the tool's encoders probably do not write these layouts. I would pin down a 1-bit row wider than 8 pixels, so that the lookup crosses a byte boundary, and a two-row top-down file whose rows differ. The same two rows stored bottom-up should decode to identical indices. A 24-bit header should throw a `runtime_error`, as should a height of `INT32_MIN`.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's output files back without using the encoders. Little-endian fields are read
  * through the bounds-checked U16At, which U32At builds on. DecodeBmp checks the file header and
- * then hands off to DecodeDib at offset 14. DecodeWav walks the RIFF chunks in order. Any
- * malformed input throws.
+ * then hands off to DecodeDib at offset 14. DecodeDib reads palette pixels of 1, 4 or 8 bits,
+ * stored bottom-up or top-down. DecodeWav walks the RIFF chunks in order. Any malformed input
+ * throws.
  */
 #include "FileReader.h"
 
@@ -32,7 +33,28 @@
     return U16At(bytes, offset) | static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16;
 }
 
-// The row count is passed in separately because an ICO header stores a doubled height.
+namespace {
+
+// The depths whose pixels are palette indices. Deeper pixels hold colours, which DecodedDib has no
+// place for.
+bool IsPaletteDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Reads the palette index of pixel x in the stored row that starts at rowStart. The leftmost pixel
+// of a byte sits in its highest bits: at 1 bit, pixel 0 is bit 7 and pixel 7 is bit 0, and at 4
+// bits an even x is the high nibble. The depth must be one that IsPaletteDepth accepts.
+uint8_t PackedIndex(const std::vector<uint8_t>& bytes, size_t rowStart, int x, int bitsPerPixel) {
+    const size_t firstBit = static_cast<size_t>(x) * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - static_cast<int>(firstBit % 8);
+    const int mask = (1 << bitsPerPixel) - 1;
+    return static_cast<uint8_t>((bytes.at(rowStart + firstBit / 8) >> shift) & mask);
+}
+
+}  // namespace
+
+// The row count is passed in separately because an ICO header stores a doubled height and a
+// top-down header a negative one.
 DecodedDib DecodeDib(const std::vector<uint8_t>& bytes, size_t offset, int rows) {
     DecodedDib dib;
     if (U32At(bytes, offset) != 40) throw std::runtime_error("not a BITMAPINFOHEADER");
@@ -42,7 +64,11 @@
     dib.bitsPerPixel = U16At(bytes, offset + 14);
     dib.compression = U32At(bytes, offset + 16);
     uint32_t used = U32At(bytes, offset + 32);
-    // A colours-used value of 0 means a full palette of 2^bpp entries, so 16 at 4 bits.
+    // Checked before the palette is sized, because its default size depends on the depth.
+    if (!IsPaletteDepth(dib.bitsPerPixel))
+        throw std::runtime_error("unsupported depth: " + std::to_string(dib.bitsPerPixel) + " bits");
+    // A colours-used value of 0 means a full palette of 2^bpp entries, so 2 at 1 bit and 16 at
+    // 4 bits.
     if (used == 0) used = 1u << dib.bitsPerPixel;
     size_t at = offset + 40;
     for (uint32_t i = 0; i < used; ++i, at += 4)
@@ -51,12 +77,12 @@
     const size_t rowBytes = static_cast<size_t>((dib.width * dib.bitsPerPixel + 31) / 32 * 4);
     dib.indices.resize(static_cast<size_t>(dib.width) * rows);
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
-        const int y = rows - 1 - fileRow;  // bottom-up
+        // A negative header height means that the top row is stored first. Otherwise the bottom row
+        // is.
+        const int y = dib.headerHeight < 0 ? fileRow : rows - 1 - fileRow;
+        const size_t rowStart = at + fileRow * rowBytes;
         for (int x = 0; x < dib.width; ++x) {
-            // Any depth other than 8 is read as two pixels per byte, with the even x in the high
-            // nibble.
-            const uint8_t byte = bytes.at(at + fileRow * rowBytes + (dib.bitsPerPixel == 8 ? x : x / 2));
-            const uint8_t index = dib.bitsPerPixel == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            const uint8_t index = PackedIndex(bytes, rowStart, x, dib.bitsPerPixel);
             if (index >= dib.palette.size()) throw std::runtime_error("pixel index outside the palette");
             dib.indices[static_cast<size_t>(y) * dib.width + x] = index;
         }
@@ -69,7 +95,10 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a BMP");
     if (U32At(bytes, 2) != bytes.size()) throw std::runtime_error("file size field is wrong");
     const int32_t height = static_cast<int32_t>(U32At(bytes, 22));
-    DecodedDib dib = DecodeDib(bytes, 14, height);
+    // A top-down file stores its row count negated. INT32_MIN has no positive counterpart, so it
+    // cannot be a row count.
+    if (height == INT32_MIN) throw std::runtime_error("height is out of range");
+    DecodedDib dib = DecodeDib(bytes, 14, height < 0 ? -height : height);
     const size_t paletteEnd = 14 + 40 + 4 * dib.palette.size();
     // The pixel data must start directly after the palette.
     if (U32At(bytes, 10) != paletteEnd) throw std::runtime_error("pixel offset does not follow the palette");
